When the run's page runs out of room, it leaves out the details of whole tests, or the remaining programs of a test it has begun. It says so only inside those tests' own entries, so a reader of the summary at the top takes the page for complete until they open an affected test. The summary should say how many failed tests and how many other tests have no details, and how many programs are missing from tests shown in part. A page that left out neither should look as it does today.

The page limits how much it writes about its tests. In `report_result`, a test whose group still has room gets its part from `part_of`, with `bound - used` as the room. A test that arrives once `used` has reached `bound` gets the fixed `left_out` text instead. Inside `part_of` there is a second, finer cut: before each program the code checks `part.size() >= room`, and if that holds, it closes the list with a note naming the programs it skips.

Both cuts are reported, but only at the place where they happen. The summary in the header goes from its closing paragraph tag straight to the run properties and then to `</header>`, with no word about missing details. Someone who opens the page to find out why a run failed learns that evidence is missing only after reaching an affected test. On a large run, that can be far down a long list.

The information exists when each part is made and is then thrown away. The conditional that chooses between `part_of` and `left_out` keeps no record of which side it took, and the early return in `part_of` puts its numbers into markup and nowhere else. So I need to count at those two points and print the counts where the header is built. The header is written after the results have come in, so by then the counts are final.

I could avoid new state by comparing each kept part with `left_out` when the page is written. That ties a count to the exact wording of a piece of markup, and it does nothing for skipped programs, whose number would have to be parsed back out of a note. Counting where the decision is made is simpler and covers both cases. I put the three numbers in a small struct, `Missing`, with separate counts for failed and other tests. The split matters to a reader, because a failed test without details is a real loss, while a passing one rarely is.

`part_of` is a `const` member that returns the markup, and I want to keep it that way. Making it non-const so that it can update a member would hide the side effect from its caller. Returning a pair would complicate its return statements for a number that is usually zero. A reference parameter, `programs_missing`, leaves the return value alone and shows at the call site which counter grows. The comment above the function has to mention it.

Take a failed test with five programs, where the first two fill the room. The check succeeds at `index` 2. Under the present lines, the test's entry says that programs 3 to 5 are left out, and the header says nothing. Under the new lines, the entry keeps that note, and `result.steps.size() - index` adds 5 - 2 = 3 to the program count. If four more failed tests then arrive with `used` at or above `bound`, each still gets the `left_out` text, and `failed_parts` ends at 4. The header then reads "The page had no room for everything: 4 failed tests without details; 3 programs missing from tests shown in part".

The two kinds of loss must not be counted twice. A test replaced as a whole counts as one test, and its programs are not added to the program count, because `part_of` never runs for it. That is why the wording ties the programs to tests shown in part. The test counts also match the number of entries that carry the `left_out` text, even where such a test would have had little to show. I prefer that to guessing what its part would have held, since a reader can check the number against the list.

There are a few smaller cases. A count of one needs the singular, so "1 program missing" and not "1 programs missing". A count of zero contributes no phrase, and the separator appears only between phrases that are there. When all three counts are zero, the function returns before it writes anything, so a page without these losses keeps its present header. A text cut short within a part is not one of these counts, so I avoid any wording that claims the page is otherwise complete.

I place the sentence right after the summary paragraph and before the run properties, next to the test counts it qualifies. It stays inside the header element, so a tool that takes the summary by its tags should probably carry the sentence along, though that still has to be checked. It uses the `note` class that the page already uses for such remarks. The inserted text consists of fixed words and numbers, so it needs no escaping.

A test should feed enough failed results to use up the room and check that the header states the right number of failed tests without details. A second should do the same with passing results and expect the "other tests" phrase. A third should give one test enough large programs to be cut partway and compare the header's number with the range in the test's own note. A small run should pin down that the sentence is absent.

@@ -58,6 +58,15 @@
     std::size_t lane;
     std::vector<Span> runs;
     std::string part;  // the body of its <details>
+};
+
+// What the page had no room for, counted while the parts are made so that the summary can tell it
+// before a reader comes to the tests concerned.
+struct Missing {
+    std::size_t failed_parts = 0;  // failed tests whose whole part was left out
+    std::size_t other_parts = 0;   // the same for the other tests
+    // Programs left out of parts that were begun; those of a part left out whole are not counted.
+    std::size_t programs = 0;
 };
 
 std::string outcome_text(const FinishedTest& result) {
@@ -169,7 +178,12 @@
         // The count can end above its bound, since part_of cuts texts but still writes the markup
         // around them, and the note counts too. Comparing first keeps the subtraction from
         // wrapping around.
-        test.part = used < bound ? part_of(result, bound - used) : std::string(left_out);
+        if (used < bound) {
+            test.part = part_of(result, bound - used, missing_.programs);
+        } else {
+            test.part = left_out;
+            ++(test.failed ? missing_.failed_parts : missing_.other_parts);
+        }
         used += test.part.size();
         tests_.push_back(std::move(test));
     }
@@ -243,8 +257,33 @@
                     std::to_string(run_.protocol.shard->total) + "</span>";
         }
         page += "</p>";
+        append_missing(page);
         append_run_properties(page);
         page += "</header>\n";
+    }
+
+    // Says in the summary what the page had no room for; the tests concerned carry their own notes
+    // as well. Nothing is written when no part and no program was left out.
+    void append_missing(std::string& page) const {
+        std::string text;
+        const auto add = [&text](std::size_t count, std::string_view what, std::string_view how) {
+            if (count == 0) {
+                return;
+            }
+            text += text.empty() ? "" : "; ";
+            text += std::to_string(count) + " ";
+            text += what;
+            text += count == 1 ? " " : "s ";
+            text += how;
+        };
+        add(missing_.failed_parts, "failed test", "without details");
+        add(missing_.other_parts, "other test", "without details");
+        add(missing_.programs, "program", "missing from tests shown in part");
+        if (text.empty()) {
+            return;
+        }
+        // Fixed words and numbers only, so there is nothing to escape.
+        page += "<p class=\"note\">The page had no room for everything: " + text + "</p>";
     }
 
     void append_run_properties(std::string& page) const {
@@ -367,8 +406,8 @@
 
     // The test's details; each text is cut where `room` ends (counting what is
     // written, escapes included), and once it is taken, the programs still to
-    // come are left out.
-    std::string part_of(const FinishedTest& result, std::size_t room) const {
+    // come are left out and their number is added to `programs_missing`.
+    std::string part_of(const FinishedTest& result, std::size_t room, std::size_t& programs_missing) const {
         std::string part;
         // Markup alone can carry the part past its room; the answer is then 0 instead of an
         // unsigned difference that wraps to a huge number.
@@ -404,6 +443,7 @@
                 // cut. If the first two of five fill the room, the note names programs 3 to 5. The
                 // list is closed here because this return skips the closing below.
                 if (part.size() >= room) {
+                    programs_missing += result.steps.size() - index;
                     part += "</ol><p class=\"note\">[left out: programs " + std::to_string(index + 1) + " to " +
                             std::to_string(result.steps.size()) + "; the page holds no more of its tests' details]</p>";
                     return part;
@@ -453,6 +493,7 @@
     // Bytes of the parts made so far, one count for failed tests and one for the others.
     std::size_t failed_used_ = 0;
     std::size_t other_used_ = 0;
+    Missing missing_;
 };
 
 }  // namespace
